posix.h declares ReadExactly, which reads a given number of bytes from a descriptor into the caller's own buffer, but posix.cpp has no definition for it. Code that calls it compiles and then has nothing to link against. Please make it work as the header describes, on blocking and non-blocking descriptors alike. It should return true once all the bytes have come, and false when the input ends, a read fails or the deadline passes first, with the bytes that did come left in the buffer. It must never take more from the descriptor than was asked for. ReadUpTo must keep its results.

The header promises ReadExactly(fd, data, size, deadline), yet this source, which implements the functions declared around it, does not define it. A caller therefore gets through the compiler and probably stops at the linker with an undefined symbol. I still have to check that no other source in the program defines it, because a second definition would clash. A function of this kind suits fixed-size headers and length-prefixed messages, where a short read is normal and must not be mistaken for a complete one.

The hard part of the job already exists inside ReadUpTo. Its loop waits for POLLIN first when the deadline is finite, because a blocking descriptor would otherwise sit in read past the deadline. It then reads through RetryOnInterrupt, treats 0 as the end of the input, and waits again when the read reports EAGAIN. All of that is tied to result.bytes and result.status, so nothing else can use it for a plain char buffer.

The shortest solution would be for ReadExactly to call ReadUpTo(fd, size, deadline), check for Status::Limit and copy the bytes out. It would be correct, since ReadUpTo never asks for more than the limit. However, it would allocate a QByteArray and copy from it for a caller who already supplied the memory, and it would have to copy on the failure paths too, because the header says the buffer then holds part of the input. Writing a second read loop next to the first is the other option, but then two copies of the deadline and EAGAIN rules have to be kept in agreement.

I prefer to move the loop into a file-local helper, ReadInto, which fills a raw buffer and reports how far it got. It returns ReadResult::Status, whose four values already fit: Limit when the buffer is full, and End, TimedOut or Failed for whatever stopped it earlier. The count comes back through a reference parameter. ReadExactly then only compares the status with Limit, and ReadUpTo keeps the part that is really its own, namely growing the array in pieces of at most 64 KiB.

I considered a smaller helper that does a single read and returns -1 with errno set for every failure. That would lose a distinction ReadUpTo makes today: ETIMEDOUT is taken as TimedOut only when it comes from the wait, while a read that itself fails with ETIMEDOUT, as a network socket can, is Failed. Returning the status from the place where the failure happens keeps the two apart.

Take a pipe that delivers "abc" and later "def", and a request for 4 bytes. ReadExactly first asks read for 4 bytes and gets 3, then asks for 1 and gets "d". It returns true with "abcd" in the buffer, and "ef" stays in the pipe for the next reader. ReadUpTo with a limit of 4 returns "abcd" with Limit both now and afterwards. Today it makes two passes through its own loop, with room 4 and then 1, whereas afterwards one pass covers both reads inside ReadInto.

If the writer sends "ab" and closes, the second read returns 0. ReadInto then reports End with a count of 2, so ReadExactly returns false and the buffer starts with "ab". ReadUpTo with the same limit of 4 still gives "ab" with End, because the array is cut back to had + got before the status is checked.

Two small things do change inside ReadUpTo. After a short read, the next request fills the rest of the current piece instead of opening a fresh one: with a limit of 100000 and 10 bytes in the first read, the second request is for 65526 bytes rather than 65536. The array is also enlarged before the first wait, so a call that times out at once now allocates up to 64 KiB and shrinks again. The copy server reads with QDeadlineTimer(0), so it can meet that case, but the status and the bytes it gets are the same, and I accept the brief allocation.

A size of 0 never enters the loop, so ReadExactly returns true without touching the descriptor, even when the deadline has already passed. When the input ends early, errno is not set, since no call failed. The header does not promise errno for ReadExactly, so a caller should not build a message from it after a false result. I leave that as it is rather than invent an error number for it.

Tests should pin down the split delivery, including that the bytes after the requested ones can still be read, and the early end with its partial bytes. An open but silent pipe with a short deadline should give false, both blocking and with O_NONBLOCK. A size of 0 should give true. For ReadUpTo, an input longer than 64 KiB that arrives in uneven pieces would confirm that the pieces join without gaps.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// Fills the `size` bytes at `data` from `fd` and sets `got` to how many came: Limit once
+// all of them have, otherwise what stopped the reading first (for TimedOut and Failed,
+// errno says why). Never reads past `size`.
+ReadResult::Status ReadInto(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline,
+                            qsizetype& got) {
+    using Status = ReadResult::Status;
+    got = 0;
+    while (got < size) {
+        // A blocking descriptor would not return at the deadline: wait for input first.
+        if (!deadline.isForever() && !WaitAfterWouldBlock(fd, POLLIN, deadline))
+            return errno == ETIMEDOUT ? Status::TimedOut : Status::Failed;
+        const ssize_t done = RetryOnInterrupt(
+            [&] { return ::read(fd, data + got, static_cast<size_t>(size - got)); });
+        if (done == 0)
+            return Status::End;
+        if (done < 0 && WouldBlock(errno)) {
+            if (!WaitAfterWouldBlock(fd, POLLIN, deadline))
+                return errno == ETIMEDOUT ? Status::TimedOut : Status::Failed;
+            continue;
+        }
+        if (done < 0)
+            return Status::Failed;
+        got += done;
+    }
+    return Status::Limit;
+}
+
 } // namespace
 
 WaitResult WaitFor(int fd, short events, QDeadlineTimer deadline) {
@@ -105,6 +132,11 @@
     return true;
 }
 
+bool ReadExactly(int fd, char* data, qsizetype size, QDeadlineTimer deadline) {
+    qsizetype got = 0;
+    return ReadInto(fd, data, size, deadline, got) == ReadResult::Status::Limit;
+}
+
 ReadResult ReadUpTo(int fd, qsizetype limit, QDeadlineTimer deadline) {
     using Status = ReadResult::Status;
     ReadResult result;
@@ -113,30 +145,12 @@
         // Room for the next piece, growing as the input does, never past the limit.
         const qsizetype had = result.bytes.size();
         const qsizetype room = std::min(kChunk, limit - had);
-        // A blocking descriptor would not return at the deadline: wait for input first.
-        if (!deadline.isForever() && !WaitAfterWouldBlock(fd, POLLIN, deadline)) {
-            result.status = errno == ETIMEDOUT ? Status::TimedOut : Status::Failed;
+        qsizetype got = 0;
+        result.bytes.resize(had + room);
+        result.status = ReadInto(fd, result.bytes.data() + had, room, deadline, got);
+        result.bytes.resize(had + got);
+        if (result.status != Status::Limit)
             return result;
-        }
-        result.bytes.resize(had + room);
-        const ssize_t got = RetryOnInterrupt(
-            [&] { return ::read(fd, result.bytes.data() + had, static_cast<size_t>(room)); });
-        result.bytes.resize(had + std::max<ssize_t>(got, 0));
-        if (got == 0) {
-            result.status = Status::End;
-            return result;
-        }
-        if (got < 0 && WouldBlock(errno)) {
-            if (!WaitAfterWouldBlock(fd, POLLIN, deadline)) {
-                result.status = errno == ETIMEDOUT ? Status::TimedOut : Status::Failed;
-                return result;
-            }
-            continue;
-        }
-        if (got < 0) {
-            result.status = Status::Failed;
-            return result;
-        }
     }
     result.status = Status::Limit;
     return result;
